Sending WM_SETTEXT or WM_ENABLE to a static control that is a plain rectangle or frame makes it repaint, although neither its text nor its enabled state affects what it draws. WM_ENABLE does the same to an icon static. The repaint is wasted, and for a filled rectangle used as a backdrop it can paint over the controls lying on top of it. A change of text or enabled state should repaint only statics that show text. The text must still be stored for every kind, and what each kind looks like must stay as it is.

The static control invalidates itself on two messages that change window state. `OnSetText` passes WM_SETTEXT to `DefWindowProc` and then calls `InvalidateRect` unless the kind is `SS_ICON`. WM_ENABLE calls `InvalidateRect` for whatever kind the control is. Neither condition matches what `Draw` depends on, and that mismatch is the bug.

In `Draw`, only the default branch reads `TextOf(control)` and `Enabled(control)`. The `SS_ICON` branch uses the icon handle, and the six rectangle and frame branches use nothing but the kind and the client rectangle. So a new text can change the picture only in the default branch, and the same holds for the enabled state, which selects `kWindowText` or `kGrayText`. The comment above `OnSetText` already makes this argument for icons, but it was never extended to the shapes or to WM_ENABLE.

The needless repaint is more than lost time. `InvalidateRect` adds the control's client area to that window's own invalid area; it does not ask overlapping siblings to repaint. The filled kinds then cover their whole rectangle. If a dialog uses an `SS_WHITERECT` as a backdrop with labels on it, and neither side clips the other, the backdrop is probably painted over labels that have no reason to draw again. Programs that enable or disable a run of dialog ids in a loop can easily include such a shape.

Take an `SS_WHITERECT` with a 100 by 40 client area that gets disabled. Today WM_ENABLE invalidates it, and the next paint calls `Fill` with `kWindowColor` over all 100 by 40 pixels, giving the same white as before on top of anything that lay there. With the new condition the message returns 0 and invalidates nothing. For an `SS_LEFT` control the same message still invalidates the client area, and the label comes back in `kGrayText`, as it does now.

The condition needs to know which kinds are shapes. I could list the six constants in a second switch next to the repaint, but the list would then exist twice, and a kind added to one and forgotten in the other would bring this bug back. Instead I put the shapes in a small table, `kShapes`, with each kind's colour and whether it is filled or outlined. `ShapeOf` looks up the control's kind there and returns null for anything that is not a shape. `Draw` and the repaint decision both use it, so they cannot disagree about what a shape is.

`Draw` becomes shorter as a result. A shape is filled or outlined from its table entry, and that is the end of it. Everything else gets the `kWindowColor` background, which the icon and default branches both paint already, and then either the icon, if there is one, or the label. The colours are the ones in the present branches: `kWindowFrame` for the black pair, `kButtonShadow` for the grey pair and `kWindowColor` for the white pair. Kinds without a case of their own are drawn as text today and still are, because they are neither `SS_ICON` nor in the table.

Both messages go through one helper, `RepaintText`, which invalidates only when the kind is neither an icon nor a shape. I considered having `OnSetText` skip the call when the new text equals the old one, but that is a different question: it would change what a program sees when it resets a label on purpose, and it is not needed to fix this. Text statics therefore keep repainting on each of these messages.

`OnSetText` still calls `DefWindowProc` before anything else and returns its result. That order matters for text, since the repaint has to find the new string. It also means a shape or an icon still stores whatever text it is given, so a program that keeps a string there and reads it back gets the same answer as before.

The kind is looked up when each message arrives and is not remembered in `StaticState`. If a program changes the style bits from a shape to text and then sets the text, the control counts as text at that moment and repaints. The only behaviour a caller could miss is using WM_SETTEXT or WM_ENABLE to force a shape to redraw, or WM_ENABLE to force an icon to. `InvalidateRect` is the call for that, and it works as it always has.

A test should validate a control of each of the six shape kinds, send WM_ENABLE and WM_SETTEXT, and check that no paint is pending and that the text reads back as set. An icon static should get the same check for WM_ENABLE. For contrast, an `SS_LEFT` and an `SS_SIMPLE` control should have a pending paint after each message. Since `Draw` is reorganised, I would also sample a corner pixel and a centre pixel for every shape: a rectangle has its colour at both, while a frame has it only at the corner and leaves the centre untouched.

@@ -10,13 +10,34 @@
 // Paints and runs a control that shows text, an icon or a plain shape, with the icon's handle as
 // the only state it adds to its window. StaticProc looks that state up for each message and
 // answers 0 when there is none, so its cases can use it unchecked. WM_PAINT goes through Paint to
-// Draw, where the low four style bits choose what is drawn. An icon named at creation is sent to
-// the control as STM_SETICON and so takes the same path as one set later.
+// Draw, where the low four style bits choose what is drawn. Only text shows the window's text and
+// its enabled state, so a change of either repaints text controls alone. An icon named at creation
+// is sent to the control as STM_SETICON and so takes the same path as one set later.
 struct StaticState : WindowData {
     HICON icon;
 };
 
 DWORD Kind(HWND control) { return StyleOf(control) & 0x0F; }
+
+// The kinds that are plain shapes: a filled rectangle or a one-pixel frame of one colour.
+struct Shape {
+    DWORD kind;
+    COLORREF color;
+    bool filled;
+};
+constexpr Shape kShapes[] = {
+    {SS_BLACKRECT, kWindowFrame, true},   {SS_GRAYRECT, kButtonShadow, true},
+    {SS_WHITERECT, kWindowColor, true},   {SS_BLACKFRAME, kWindowFrame, false},
+    {SS_GRAYFRAME, kButtonShadow, false}, {SS_WHITEFRAME, kWindowColor, false},
+};
+
+// The shape the control draws; null for an icon or text.
+const Shape* ShapeOf(HWND control) {
+    DWORD kind = Kind(control);
+    for (const Shape& shape : kShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
 
 // The kinds are numbers, not flags, so they are compared whole: SS_RIGHT gives DT_EXPANDTABS,
 // DT_RIGHT and DT_WORDBREAK, while SS_LEFTNOWORDWRAP matches no branch and keeps DT_EXPANDTABS
@@ -33,21 +54,16 @@
 }
 
 void Draw(HDC dc, HWND control, const StaticState& s, RECT r) {
-    switch (Kind(control)) {
-        case SS_ICON:
-            Fill(dc, r, kWindowColor);
-            if (s.icon) DrawIcon(dc, 0, 0, s.icon);
-            break;
-        case SS_BLACKRECT: Fill(dc, r, kWindowFrame); break;
-        case SS_GRAYRECT: Fill(dc, r, kButtonShadow); break;
-        case SS_WHITERECT: Fill(dc, r, kWindowColor); break;
-        case SS_BLACKFRAME: Outline(dc, r, kWindowFrame); break;
-        case SS_GRAYFRAME: Outline(dc, r, kButtonShadow); break;
-        case SS_WHITEFRAME: Outline(dc, r, kWindowColor); break;
-        default:
-            Fill(dc, r, kWindowColor);
-            Label(dc, TextOf(control), r, TextFormat(StyleOf(control)), Enabled(control) ? kWindowText : kGrayText);
-            break;
+    if (const Shape* shape = ShapeOf(control)) {
+        if (shape->filled) Fill(dc, r, shape->color);
+        else Outline(dc, r, shape->color);
+        return;
+    }
+    Fill(dc, r, kWindowColor);
+    if (Kind(control) == SS_ICON) {
+        if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+    } else {
+        Label(dc, TextOf(control), r, TextFormat(StyleOf(control)), Enabled(control) ? kWindowText : kGrayText);
     }
 }
 
@@ -87,11 +103,16 @@
     return old.value();
 }
 
-// The default procedure runs first so that the repaint finds the new text. An icon control does
-// not draw its text and needs no repaint.
+// Repaints the control after its text or enabled state changed. Icons and shapes show neither, and
+// a filled shape painted again could cover the controls that lie on it.
+void RepaintText(HWND control) {
+    if (Kind(control) != SS_ICON && !ShapeOf(control)) InvalidateRect(control, nullptr, TRUE);
+}
+
+// The default procedure runs first so that the repaint finds the new text.
 LRESULT OnSetText(HWND control, WPARAM wParam, LPARAM lParam) {
     LRESULT r = DefWindowProc(control, WM_SETTEXT, wParam, lParam);
-    if (Kind(control) != SS_ICON) InvalidateRect(control, nullptr, TRUE);
+    RepaintText(control);
     return r;
 }
 
@@ -106,7 +127,7 @@
         case WM_NCHITTEST: return HTCLIENT;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(control); return 0;
-        case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); return 0;
+        case WM_ENABLE: RepaintText(control); return 0;
         case WM_SETTEXT: return OnSetText(control, wParam, lParam);
         case STM_SETICON: return SetIcon(control, *s, HICON(wParam));
         case STM_GETICON: return Kind(control) == SS_ICON ? s->icon.value() : 0;
